LONGJOB scripts can report a job's step with SETCOUNT, but they have no way to say what the job is doing, because the progress text always goes out empty. Add a SETTEXT function taking JOB and TEXT that shows the text, keeps the current step and returns the same job.

A script reports progress through SETCOUNT, which calls SetProgress with the rounded COUNT and a literal empty string. TLongJob stores a progress text next to the position and sends both to the job manager, so the engine already supports a text and only the script side lacks a way to supply one. The gap matters most for a job with no meaningful step count, where a line such as "Reading file 7" is the only useful progress to show.

I considered an optional text argument on SETCOUNT. It would force a script that only wants to change the text to pass a step as well, and that script may not know the current one. A separate SETTEXT leaves the signature and results of SETCOUNT alone. It passes the job's own Position() back to SetProgress together with the new text, so the step does not move. It returns holder.Detach(), as SETCOUNT does, because job values refuse cloning.

SETCOUNT keeps sending an empty text, so it clears whatever SETTEXT showed. Preserving the text there would leave an old line showing beside a new step, so I keep the clearing and state the rule in the help of SETTEXT and in a comment at the SETCOUNT call. A script that wants both calls SETCOUNT first and SETTEXT second. TEXT is evaluated before Position() is read, because the expression may itself advance the same job. A value without a job inside is passed over silently, as in SETCOUNT.

Take a job after SETCOUNT with 2.6: its position is 3 and its text is empty. Today a call to SETTEXT fails as an undeclared function. With the new function, SETTEXT with "Reading file 7" leaves position 3 and sets that text, and a later SETCOUNT with 4 gives position 4 and an empty text again. A test should pin down that sequence, that the returned value is the very job passed in, and that a job value with no job comes back without an error.

@@ -214,10 +214,29 @@
     auto* number = plain ? dynamic_cast<TAtomFloat*>(plain->GetAtom()) : nullptr;
     if (!number) RaiseInvalidCast();
     // A fractional COUNT is rounded, so 2.6 sets step 3. The value is the position reached, not an
-    // increment. A value without a job is passed over silently.
+    // increment. A value without a job is passed over silently. The empty text clears the one
+    // shown by SETTEXT.
     if (job->Job) job->Job->SetProgress(RoundToInt32(number->GetValue()), "");
     // Hands the reference taken by EvalJob to the caller, so the script gets the same job back
     // without the cloning that job values refuse.
+    return holder.Detach();
+  }
+};
+
+class TFD_JobSetText : public TFD_Typed {
+ public:
+  TFD_JobSetText()
+      : TFD_Typed("SETTEXT",
+                  "Показать текст TEXT о ходе работы JOB, не меняя текущий шаг. Следующий вызов "
+                  "SETCOUNT очищает текст. Возвращает переданную JOB.",
+                  {{"JOB", kPhysJob}, {"TEXT", kPhysString}}, kPhysJob) {}
+  const char* ClassName() const override { return "TFD_JobSetText"; }
+  TValue* Execute(TContext* context, TParams* args) override {
+    TValueRef holder;
+    TValueLongJob* job = EvalJob(args, context, holder);
+    // Evaluated before the position is read, since the expression may itself advance the job.
+    const std::string text = GetParamStr(args, context, "TEXT");
+    if (job->Job) job->Job->SetProgress(job->Job->Position(), text);
     return holder.Detach();
   }
 };
@@ -237,6 +256,7 @@
   RegisterScriptFunction(OwnContext(), std::make_unique<TFD_NewCountedJob>());
   RegisterScriptFunction(OwnContext(), std::make_unique<TFD_JobCanceled>());
   RegisterScriptFunction(OwnContext(), std::make_unique<TFD_JobSetCount>());
+  RegisterScriptFunction(OwnContext(), std::make_unique<TFD_JobSetText>());
 }
 
 // Gives "TValueLongJob(nil)" for a value whose job was not set, so it can be called on an empty
